When a scan does not start, the scan runner gives only a bare result: busy, or thread failed. The system's reason for refusing a thread is thrown away, and so is the message of an exception from the thread starter. A wait for a scan's thread that holds up the caller leaves no trace either.

Please have the runner write short diagnostics to standard error when a start is refused or fails, with the cause where one is known, when a join begins while a scan is running, and when a wait for a scan's thread is slow. Results and control flow must stay as they are.

The runner discards its most useful information at the moment something goes wrong. `StartJThread` catches `std::system_error` and `std::bad_alloc` and answers both with `std::nullopt`. `Start` then catches any `std::exception` from the starter, resets `started`, and returns `StartResult::ThreadFailed`. By then nobody can tell a thread limit from a lack of memory, or either from a starter that simply returned no thread.

Refused starts have the same problem. `Claim` returns false in two situations: a scan is in `State::Running`, or the second `compare_exchange_strong` fails after the wait for a scan in `State::PastLastRequest`. The caller sees the same refusal both times, although the first means that a scan still runs and the second means that the start lost a race or that a scan is still returning. The exchange already writes the state it found into `seen`, so the explanation is at hand and only has to be written out.

The waits are the third gap. The comment in `Claim` says that the finishing thread waits on nothing any more, so the wait is short. The comment in `Start` says much the same of a thread that is about to return. These are assumptions, and when one fails, the symptom is probably a window that stops responding. I want the code to report it when a wait does not live up to its comment.

For output I choose `std::fprintf` on `stderr`. The runner has no logger passed in, and adding one would mean changing its constructor, which the dialog and the tests use. A stream wrapped around a built string would allocate, which is a poor idea right after a `std::bad_alloc`, and could throw while `Join` runs from the destructor. One `fprintf` call per message allocates nothing in my code, throws nothing, and in practice keeps messages from several threads on lines of their own. Whether the windowed program has its standard error connected to anything on each platform still has to be checked.

In `StartJThread` the two handlers keep their return values and first report the cause. Suppose the system refuses the thread with error 11, resource temporarily unavailable, as Linux does at a thread limit. Today the handler returns `std::nullopt` and the error object is gone. With the change it also writes `cannot create a thread:` followed by the exception's text, the name of the error category and the value 11. The category matters because the number means nothing without it.

`Start` needs its own messages because the starter can be replaced, and a replacement may fail without saying anything. If it throws a `std::runtime_error` with the text "no thread", the present code returns `ThreadFailed` and drops the text. The new code writes `thread starter threw: no thread`, then `scan not started: the starter returned no thread`, and returns the same `ThreadFailed`. The second line looks redundant here, but it is the only one when a replacement quietly returns `std::nullopt`. An optional that holds a thread which is not joinable gets a different text, since that points to a fault in the starter.

For the waits I use one helper, `TimedJoin`, which joins, measures with `steady_clock`, and writes a line if the wait took at least 100 ms. The header speaks of microseconds for a thread that is only returning, so 100 ms is far outside what is expected while still being near the point where a person notices a delay. A join of 3 ms stays silent, and one of 2500 ms writes `start: waited 2500 ms for the scan's thread`. Logging each join regardless of its length would bury the slow ones among ordinary starts.

A measurement taken after the join is no help if the join never ends, and that is the worst case for `Join`, which may have to wait for a scan that is in full progress. So `Join` also writes a line before it waits, provided `running()` is still true. It adds whether a stop has been requested, read from the stop token of the thread it has just taken. The header obliges the caller to request a stop first, so `no stop requested` points directly at a caller that forgot, while `stop requested` followed by silence points at a scan that ignores its token.

There is one imprecision I accept. `Join` has already moved the thread out and released the lock, so another caller might start a new scan before `running()` is read. The line could then appear although the thread being joined has finished. Holding the lock longer to avoid that would change the locking for the sake of a message, which is the wrong trade. For the same reason I leave the existing joins in `Claim` and `Start` under the lock they hold now.

I considered catching exceptions that escape the scan's body as well, and decided against it. Catching and rethrowing would usually move the point of termination away from the original throw, which makes a crash dump less useful.

A test should pin down above all that the results do not move: a second start during a scan still gives `Busy`, and a starter that throws or returns `std::nullopt` still gives `ThreadFailed` and leaves the runner ready for another start. If a test captures standard error, it should look for the exception's text and not compare whole lines, because the system's wording differs between platforms. I would not test the 100 ms limit with a real delay, since such a test would depend on the load of the machine.

@@ -1,5 +1,7 @@
 #include "gui/scan_job_runner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -9,12 +11,38 @@
 
 namespace {
 
+// A thread that is only returning is joined in microseconds. A wait this long
+// holds up the caller noticeably and is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowJoin{100};
+
+// Writes one line to stderr. It goes out in a single call, so that lines of
+// several threads do not mix, and it neither allocates nor throws: the
+// out-of-memory path and the destructor log too.
+void LogLine(const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "[scan runner] %s: %s\n", event, detail);
+}
+
+// Joins `thread`, and logs the wait if it was a slow one.
+void TimedJoin(std::jthread& thread, const char* caller) {
+    const auto begun = std::chrono::steady_clock::now();
+    thread.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (waited >= kSlowJoin) {
+        std::fprintf(stderr, "[scan runner] %s: waited %lld ms for the scan's thread\n", caller,
+                     static_cast<long long>(waited.count()));
+    }
+}
+
 std::optional<std::jthread> StartJThread(ScanJobRunner::Body body) {
     try {
         return std::jthread(std::move(body));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "[scan runner] cannot create a thread: %s (%s %d)\n", e.what(),
+                     e.code().category().name(), e.code().value());
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogLine("cannot create a thread", e.what());
         return std::nullopt;
     }
 }
@@ -36,6 +64,7 @@
         return true;
     }
     if (seen != State::PastLastRequest) {
+        LogLine("start refused", "a scan still runs");
         return false;
     }
     // "Refresh" is enabled again, but the last scan's thread has not quite
@@ -44,11 +73,16 @@
     {
         const std::lock_guard guard(threadLock_);
         if (thread_.joinable()) {
-            thread_.join();
+            TimedJoin(thread_, "start");
         }
     }
     seen = State::Idle;
-    return state_.compare_exchange_strong(seen, State::Running);
+    if (state_.compare_exchange_strong(seen, State::Running)) {
+        return true;
+    }
+    LogLine("start refused", seen == State::Running ? "another start came first"
+                                                    : "a scan is still returning");
+    return false;
 }
 
 ScanJobRunner::StartResult ScanJobRunner::Start(Body body) {
@@ -59,7 +93,7 @@
     // The last scan's body has ended (it cleared the guard); its thread is
     // at most about to return.
     if (thread_.joinable()) {
-        thread_.join();
+        TimedJoin(thread_, "start");
     }
     std::optional<std::jthread> started;
     try {
@@ -67,10 +101,13 @@
             body(std::move(stop));
             state_.store(State::Idle);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine("thread starter threw", e.what());
         started.reset();
     }
     if (!started || !started->joinable()) {
+        LogLine("scan not started", started ? "the starter returned a thread that does not run"
+                                            : "the starter returned no thread");
         state_.store(State::Idle);
         return StartResult::ThreadFailed;
     }
@@ -95,7 +132,14 @@
         finishing = std::move(thread_);
     }
     if (finishing.joinable()) {
-        finishing.join();
+        // Logged before the wait: if the scan never ends, no later line would
+        // tell what the caller hangs on.
+        if (running()) {
+            LogLine("join waits for a scan", finishing.get_stop_token().stop_requested()
+                                                 ? "stop requested"
+                                                 : "no stop requested");
+        }
+        TimedJoin(finishing, "join");
     }
 }
 
